A drawing file in which one JSON object holds the same key twice loads without complaint today, as long as the value that survives parsing is acceptable. The other value is dropped, so a hand-edited or badly merged file with two "objects" lists or two "handle" entries can lose data, and the next save makes the loss permanent. Loading should refuse such a file as malformed, leave the database as it was, and say which key is repeated and where in the file. A file with the wrong format or version should still be reported as that first.

The loader turns the text into a tree with Json::parse and does all its later checks on root. A JSON object in that tree is a map, so it holds one value per key. When the text writes a key twice, nlohmann's parser assigns the second value over the first and reports nothing. By the time readHeader runs, no trace of the first value is left, and no check on root can find it.

This goes against a rule the file already states. The comment in onlyKeys says that a file with an unknown key is refused rather than partly read. A file with a repeated key is exactly a partly read file: some of what it says is ignored, and the caller gets a success. The likely sources are ordinary ones, such as a hand edit that pastes a line without removing the old one, or a text merge that keeps both sides.

Take a valid file whose nextHandle is "3" and whose only object has "handle": "1" followed by "handle": "2". Under the present lines the tree holds only "2", so the object loads under handle 2 and the status is eOk. With the new check the load returns eMalformedFile with the message objects[0]: key "handle" is used twice. The second case costs more: a file with two top-level "objects" lists now loads only the later list, and everything in the earlier one disappears. That file will be refused with file: key "objects" is used twice.

Because the tree has lost the information, the check has to look at the text. The library offers two ways. One is to pass a callback to Json::parse, which sees each key while the tree is built. The other is a separate walk through Json::sax_parse with a handler of my own. I choose the separate walk, because the existing parse and its error message stay exactly as they are, and the handler can stop at the first repeated key by returning false. The callback version of the tree builder also does extra work at the end of each container to remove discarded values, which I do not want to pay for on a long object list.

The price is that an accepted file is parsed twice. The second parse builds no tree. It keeps one small record per open object or list, and each record holds the keys seen so far, so its memory follows the open levels and not the whole file. That seems a fair price for a reader that otherwise checks its input strictly.

The handler also has to say where the problem is, because a bare key name such as "handle" is useless in a file with many objects. Each open level therefore records whether it is a list, the index of its current entry, and its latest key. An index advances when a value ends, whether that value is a scalar, an object or a list. Joining the levels around the offending object gives a location such as objects[2], in the same form that parseDrawing already uses for its objects. When the offending object is the outermost one, there is nothing to join, and the location is file.

The position of the walk matters. I run it after readHeader and before the object list is read. If it ran earlier, a JSON file of some other format that happens to repeat a key would be reported for that key, although the useful answer is that it is not a drawing. Running after the header also means that the outermost value is known to be an object, so a joined location always starts with a key. A file that has both a repeated key and a bad object will now be reported for the repeated key, which I accept, since the bad object may itself be a result of the repetition.

A few edge cases follow from the walk working on decoded keys. A key written with an escape, such as "\u0068andle", counts as the same key as "handle", which matches how the tree treats it. The same key in two different objects is normal and stays allowed, because every level has its own set. Field entries are lists and not keyed objects, so two fields that share a name are not affected. The handler must implement parse_error, but the text has already parsed when the walk starts, so that function should not be reached.

Saved drawings are not at risk. saveText writes each key once per object, so a file this program wrote passes the walk, and the stored format does not change. The load and save round trips that the macro tests and the fuzz target rely on should give what they give today.

A test should pin down the two examples above with their status and location, and a repeated key in a second object, so that the index is checked as more than zero. It should also check that the database keeps its earlier contents after the refusal, that a wrong version combined with a repeated key is still reported as a version problem, and that the escaped spelling is caught.

@@ -1,8 +1,9 @@
 /*
  * Saves a database as JSON text holding a format name, version, nextHandle and a list of
  * non-erased objects. Each object carries a handle, a class and [name, kind, value] field triples.
- * Loading checks nesting depth, parses, validates the header, then validates and builds each
- * object through the class registry and its field reader. Only when every object succeeds does the
+ * Loading checks nesting depth, parses, validates the header, refuses a key that one JSON object
+ * holds twice, then validates and builds each object through the class registry and its field
+ * reader. Only when every object succeeds does the
  * load replace the database contents. Texts are Windows-1252 in memory and UTF-8 in the file. A
  * failure carries a status and a location such as "objects[2].fields[0]".
  */
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "host/DatabaseInternals.h"
 #include "host/FieldReader.h"
@@ -107,6 +109,70 @@
 }
 
 // ---- reading ----
+
+// Walks a text that has already parsed and stops at the first key its object holds twice.
+class RepeatedKeyFinder : public Json::json_sax_t {
+public:
+    bool null() override { return valueEnds(); }
+    bool boolean(bool) override { return valueEnds(); }
+    bool number_integer(Json::number_integer_t) override { return valueEnds(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return valueEnds(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return valueEnds(); }
+    bool string(Json::string_t&) override { return valueEnds(); }
+    bool binary(Json::binary_t&) override { return valueEnds(); }
+    bool start_object(std::size_t) override { return levelBegins(false); }
+    bool start_array(std::size_t) override { return levelBegins(true); }
+    bool end_object() override { return levelEnds(); }
+    bool end_array() override { return levelEnds(); }
+    bool key(Json::string_t& name) override {
+        levels_.back().key = name;
+        return levels_.back().seen.insert(name).second;
+    }
+    // Not reached for a text that parsed.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+    // Both are meant for after the walk stopped: the key, and the object that repeats it, for
+    // example "objects[2]", or "file" for the outermost object.
+    const std::string& repeatedKey() const { return levels_.back().key; }
+    std::string where() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.isList) {
+                path += "[" + std::to_string(level.index) + "]";
+            } else {
+                path += (path.empty() ? "" : ".") + level.key;
+            }
+        }
+        return path.empty() ? "file" : path;
+    }
+
+private:
+    // An object or list that is still open.
+    struct Level {
+        bool isList = false;
+        std::size_t index = 0;  // of the current entry; only used for a list
+        std::string key;        // the latest key of an object
+        std::set<std::string> seen;
+    };
+
+    bool levelBegins(bool isList) {
+        levels_.emplace_back().isList = isList;
+        return true;
+    }
+    bool levelEnds() {
+        levels_.pop_back();
+        return valueEnds();
+    }
+    bool valueEnds() {
+        if (!levels_.empty()) ++levels_.back().index;
+        return true;
+    }
+
+    std::vector<Level> levels_;  // outermost first
+};
 
 bool onlyKeys(const Json& object, std::initializer_list<const char*> keys, std::string& extra) {
     // Reports the first key not in the list, so a file with an unknown key is refused rather than
@@ -391,6 +457,7 @@
             malformed("file", "nested deeper than " + std::to_string(kMaxNesting) + " levels");
         return false;
     }
+    // The tree keeps one value per key, so a repeated key has to be looked for in the text below.
     Json root;
     try {
         root = Json::parse(text.begin(), text.end());
@@ -404,6 +471,12 @@
         return false;
     }
     if (!readHeader(root, nextHandle, failure)) return false;
+    // After the header, so a file of another format or version is still reported as such.
+    RepeatedKeyFinder finder;
+    if (!Json::sax_parse(text.begin(), text.end(), &finder)) {
+        failure = malformed(finder.where(), "key \"" + finder.repeatedKey() + "\" is used twice");
+        return false;
+    }
     const Json& list = root["objects"];
     // Stops at the first bad object; the objects built so far are held only in the caller's local
     // map.
